The JPEG benchmarks time one kind of picture: an opaque 1024 x 768 frame. They cannot show how encoding time grows with frame size, or what a picture with a transparent background costs, although the encoder has to show such pixels over white. Please add encode timings for the same picture at 512 x 384 and 2048 x 1536, and for a 1024 x 768 frame without the sky. The encode benchmarks should also report pixels per second, so that sizes can be compared, and report an error when encoding fails. The existing benchmark names and their picture must stay as they are.

Frame fixes everything about the test picture in its constructor. The surface is created as 1024 by 768, the sky is always painted over all of it, and view() repeats the literals 1024 and 768 when it fills the ImageView. BM_JpegEncode1024x768 then encodes that one picture, and the only thing it can vary is the quality, which is registered as 85. So the numbers describe a single point: one size, with every pixel opaque.

Two things that probably affect the cost of an encode are therefore never measured. The first is the number of pixels. The second is transparency: JpegEncoder promises that pixels which are not opaque are shown over white, and the sky makes every pixel of the present frame opaque, even though the blobs are drawn with an alpha of 0.9. If the encoder handles translucent pixels more slowly, no present row can reveal it.

The size and the background belong in Frame, because that is where the literals are. I give its constructor a width, a height and a Backdrop, with defaults of 1024, 768 and Sky. BM_EncodeAndSave1024x768 declares a plain Frame, so it keeps compiling and keeps the picture it has today. view() has to report the stored width and height instead of the literals. Otherwise a 512 x 384 surface would be described as 1024 x 768, and because its stride is too short for 1024 pixels, ImageView::valid() would return false.

For other sizes I prefer to scale the drawing rather than draw more or fewer blobs. A cairo_scale call right after the context is created maps the 1024 x 768 layout onto the surface, so neither the gradient nor the code that places the blobs has to know the size. The random sequence is consumed in the same way, so each size shows the same picture. At the default size both factors are exactly 1.0, which leaves the existing picture as it is. The price is that the detail per pixel changes with the size: a larger frame has wider flat areas. That resembles the same stage shown on a larger screen, and it is a more useful comparison than an unrelated picture.

The scale factors for width and height are independent, so a size that is not 4:3 would turn the circles into ellipses. Both sizes I register, 512 x 384 and 2048 x 1536, are 4:3, and a comment in the constructor states the condition. I leave 1024 x 768 out of the new size benchmark, because the existing row with quality 85 already covers it, and kDefaultQuality, which the new rows use, is also 85.

For the transparent frame it is enough to skip cairo_paint. A new cairo ARGB32 image surface starts with all its bytes zero, so whatever the blobs do not cover keeps alpha 0, and a pixel covered by a single fill keeps an alpha of about 0.9. That gives the encoder fully transparent, partly transparent and opaque pixels in one picture. The gradient is still created and set as the source, but nothing is painted with it in that case, and this setup happens before the timed loop. The resulting JPEG has white where the sky was, so its jpeg_bytes is expected to differ from that of the opaque frame, and a difference in time can come from the content as well as from the blending.

Three encode benchmarks with the same loop would be repetitive, so I move the loop into encodeFrame, which takes the state, a Frame and a quality. BM_JpegEncode1024x768 keeps its name, its argument and its millisecond unit, so any filter or stored comparison that uses its name still matches. It only builds the default Frame and passes state.range(0) on as the quality. The jpeg_bytes counter is still written for it, and now for the new rows too.

Milliseconds alone are awkward for comparing sizes. The frame of 2048 x 1536 has 3145728 pixels and the one of 512 x 384 has 196608, so the larger one has sixteen times as many. I call SetItemsProcessed with iterations times width times height, and the library then reports an items_per_second value, which here means pixels per second. If the cost is linear in the pixels, that value stays roughly level across the sizes, and a drop points to memory or allocation effects. The existing encode row gains this column as well.

The present loop also ignores the encoder's error. With a failed JpegResult it would store the size of whatever bytes came back, probably 0, and still publish a time that looks very good. With more kinds of input this matters more, so encodeFrame checks result.ok(), passes result.error to SkipWithError and leaves the loop. Leaving it is necessary, since the range-based loop over the state should not continue after an error.

There is no assertion to pin here, but a run should show four encode rows: the existing one with 85, the two sizes, and the transparent frame. The jpeg_bytes value of the existing row should match the value from before the change in the same environment, which confirms that the default picture is untouched. The description at the top of the file speaks only of a 1024 x 768 frame for encoding, so it has to be reworded to cover the sizes and the transparent background.

@@ -1,5 +1,6 @@
-// Saving a picture of the stage: JPEG encoding of a 1024 x 768 frame, and encoding plus the
-// whole-or-nothing write into a folder.
+// Saving a picture of the stage: JPEG encoding of frames of several sizes and of one with a
+// transparent background, and encoding plus the whole-or-nothing write of a 1024 x 768 frame into
+// a folder.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-// A cartoon-like frame: a gradient sky and a few hundred soft, outlined blobs.
+// A cartoon-like frame: a few hundred soft, outlined blobs over a gradient sky or over nothing.
 struct Frame {
-  Frame() {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
+  enum class Backdrop { Sky, Transparent };
+
+  explicit Frame(int w = 1024, int h = 768, Backdrop backdrop = Backdrop::Sky) : width(w), height(h) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    // The picture is laid out in 1024 x 768 units and stretched to the frame, so each size shows the
+    // same picture. The blobs stay round only in a 4:3 frame.
+    cairo_scale(cr, width / 1024.0, height / 768.0);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 768);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.55, 0.8, 1.0);
     cairo_pattern_add_color_stop_rgb(sky, 1, 1.0, 0.85, 0.9);
     cairo_set_source(cr, sky);
-    cairo_paint(cr);
+    // A new surface is fully transparent, and without the sky it stays so between the blobs.
+    if (backdrop == Backdrop::Sky) cairo_paint(cr);
     // The context holds its own reference to the pattern, so this only gives up ours.
     cairo_pattern_destroy(sky);
     // The fixed seed makes repeated runs of one build encode the same picture, so their times and
@@ -48,25 +55,53 @@
   // Borrows the surface's pixels, so the view is valid only while the Frame lives. The stride is
   // asked from cairo, which decides the row length.
   runtime::output::ImageView view() const {
-    return {cairo_image_surface_get_data(surface), 1024, 768, cairo_image_surface_get_stride(surface),
+    return {cairo_image_surface_get_data(surface), width, height, cairo_image_surface_get_stride(surface),
             runtime::output::PixelLayout::Argb32Premultiplied};
   }
   // Owned by the Frame and released in its destructor, so a Frame must not be copied.
   cairo_surface_t* surface;
+  // The size of the surface in pixels.
+  int width;
+  int height;
 };
+
+// The timed loop of the encode-only benchmarks. Reports the size of the JPEG, and the pixels encoded
+// per second (as items), by which frames of different sizes can be compared.
+void encodeFrame(benchmark::State& state, const Frame& frame, int quality) {
+  runtime::native::output::TurboJpegEncoder encoder;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto result = encoder.encode(frame.view(), quality);
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    bytes = result.bytes.size();
+    benchmark::DoNotOptimize(result.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_JpegEncode1024x768(benchmark::State& state) {
   Frame frame;
-  runtime::native::output::TurboJpegEncoder encoder;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto result = encoder.encode(frame.view(), static_cast<int>(state.range(0)));
-    bytes = result.bytes.size();
-    benchmark::DoNotOptimize(result.bytes.data());
-  }
-  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+  encodeFrame(state, frame, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_JpegEncode1024x768)->Arg(85)->Unit(benchmark::kMillisecond);
+
+// The same picture at a quarter and at four times the pixels of the benchmark above.
+void BM_JpegEncodeBySize(benchmark::State& state) {
+  Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  encodeFrame(state, frame, runtime::native::output::TurboJpegEncoder::kDefaultQuality);
+}
+BENCHMARK(BM_JpegEncodeBySize)->Args({512, 384})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+
+// Without the sky, the encoder has to show the transparent pixels over white.
+void BM_JpegEncodeTransparent1024x768(benchmark::State& state) {
+  Frame frame(1024, 768, Frame::Backdrop::Transparent);
+  encodeFrame(state, frame, runtime::native::output::TurboJpegEncoder::kDefaultQuality);
+}
+BENCHMARK(BM_JpegEncodeTransparent1024x768)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeAndSave1024x768(benchmark::State& state) {
   Frame frame;
